The tile set and tile map exports can only be saved as DEFB text in the "Сохранить код" form. Someone whose game is written in C, or who includes raw data with INCBIN, has to convert that text by hand. Let the save dialog for these exports also offer C source and a raw binary file. A name typed without an extension should get .c or .bin for those two choices. Later tile exports in the same run should open on the last accepted choice. The .asm and "all files" choices keep writing DEFB text under the name as typed.

SaveTileCode is the one place where a list of tile sections becomes a file. It asks for a name with kSourceFilter, passes ExportStyle{} to tiles::FormatSections and hands the result to WriteFileAtomic. A default ExportStyle has syntax kWindow, the DEFB text that the windows write. The filter offers "*.asm" and all files, but ChooseFileToSave is called without a filterIndex argument, so the chosen filter never reaches the formatting step. Whatever the user picks, the content is DEFB.

The formatter itself is not the limit. ExportStyle already has the kC and kBin syntaxes, and FormatExport is declared to give the bytes themselves for kBin. FormatSections takes a style and a base name, and its section labels fall back to that base name when the style has none. C needs a name for its data, so the baseName that SaveTileCode already passes covers this with an empty label. What is missing is only a way for the user to pick a form, and the save dialog is where a form is naturally picked.

One alternative is a separate menu entry for every combination of layout and form. Each tile set or map entry would then appear three times, although the form has nothing to do with how the tiles are laid out. Another is to guess the form from the extension typed. That would change what the all-files choice writes today for a name such as tiles.c, which is DEFB text. Using the filter index keeps the choice explicit and leaves those results alone.

I keep the forms in one table, kTileForms, where each entry holds its filter text, its ExportSyntax and the extension to add. The filter string is joined from the table, so the position the dialog returns and the form it means cannot drift apart. The index is 1-based, so FormAt subtracts one, and it falls back to the first entry for an index outside the table. The DEFB entry is first, so the first dialog of a run opens on it, and "Все файлы" stays last and also means DEFB.

The extension has to be settled before the file is checked for replacement, because otherwise the user could be asked about tiles while tiles.c is overwritten. ChooseFileToSave takes a SaveNameRule for exactly this and asks its question about the name after the rule. My rule adds the form's extension only when ExtractFileExt finds none, so a C export typed as tiles.h keeps that name. The two DEFB entries have an empty extension, which leaves their names as typed.

Take the name /tmp/tiles with the second filter chosen. The present dialog's second filter is all files, and the result is DEFB text in /tmp/tiles. With the new table the second filter is C, so the result is C source in /tmp/tiles.c. If the user types /tmp/tiles.asm on the first filter, both versions pass kWindow with otherwise default style fields to FormatSections and write to /tmp/tiles.asm.

A tile set is of little use without its map, so the two are probably saved one after the other in the same form. A static index in SaveTileCode therefore remembers the last form for every tile export of the run. It is stored only once a name has come back, so a cancelled dialog does not change it. I do not put it in the user's settings, because that would add a stored key for a small convenience. Binary output needs no change to the writing step: text is a std::string and WriteFileAtomic takes a std::string_view, so zero bytes survive.

A test should answer the save dialog with each filter index and pin down the written name and content: DEFB for 1 and 4, C for 2, raw bytes for 3. It should also check that an existing extension is kept and that a cancelled dialog leaves the remembered index alone. The case I would look at most closely is a binary export with several sections, such as separate pixel and attribute tables. FormatSections is declared to put sections one after another, so the file is probably the plain concatenation, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Offers the level as tile sets, tile maps and a Tiled map, and brings a Tiled map back in as an
  * import. The tile set and map exports turn the shared level into a list of sections and pass it
- * to one helper that asks for a name, formats and writes; the Tiled export goes straight from
+ * to one helper that asks for a name and a form (DEFB text, C or raw bytes), formats and writes;
+ * the Tiled export goes straight from
  * level to file. The import runs the other way: file to cell grid, then the import dialog, then an
  * Edit over the parts the chosen output needs. A cancelled dialog ends a command silently, and a
  * failed Status ends it with a message.
@@ -10,12 +11,16 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <iterator>
 
+#include "model/ExportStyle.h"
 #include "model/ScreenImport.h"
 #include "model/TileMap.h"
 #include "model/TileTmx.h"
 #include "platform/FileIO.h"
 #include "ui/BitmapView.h"
+#include "ui/CodeFileName.h"
 #include "ui/Dialogs.h"
 #include "ui/Edit.h"
 #include "ui/FileDialogs.h"
@@ -25,17 +30,53 @@
 
 namespace {
 
-const QString kSourceFilter = QStringLiteral("Исходный текст (*.asm)|*.asm|Все файлы (*)|*");
+// A form the tile exports are written in, chosen by its entry in the save dialog's filter.
+struct TileForm {
+    QString filter;
+    ExportSyntax syntax;
+    QString extension;  // added to a name typed without one; empty: the name stays as typed
+};
 
-// A tile export in the windows' DEFB form, written whole or not at all.
+// In the dialog's order. The windows' DEFB form is the first, and "all files" means it too.
+const TileForm kTileForms[] = {
+    {QStringLiteral("Исходный текст (*.asm)|*.asm"), ExportSyntax::kWindow, QString()},
+    {QStringLiteral("Исходный текст C (*.c)|*.c"), ExportSyntax::kC, QStringLiteral(".c")},
+    {QStringLiteral("Двоичный файл (*.bin)|*.bin"), ExportSyntax::kBin, QStringLiteral(".bin")},
+    {QStringLiteral("Все файлы (*)|*"), ExportSyntax::kWindow, QString()},
+};
+
+QString TileFormFilter() {
+    QStringList filters;
+    for (const TileForm& form : kTileForms) filters << form.filter;
+    return filters.join(QLatin1Char('|'));
+}
+
+// The form of a 1-based filter index; the first one for an index outside the table.
+const TileForm& FormAt(int filterIndex) {
+    const bool known = filterIndex >= 1 && filterIndex <= int(std::size(kTileForms));
+    return kTileForms[known ? filterIndex - 1 : 0];
+}
+
+// A tile export in the form chosen in the dialog, written whole or not at all.
 void SaveTileCode(QWidget* parent, const QString& title, const std::vector<tiles::Section>& sections,
                   const char* baseName) {
-    const QString name = ChooseFileToSave(parent, FileKind::kCode, title, kSourceFilter);
+    // Shared by the tile set and the map, which a game needs in the same form.
+    static int lastFilter = 1;
+    int filterIndex = lastFilter;
+    const auto addExtension = [](const QString& typed, int index) -> QString {
+        if (!ExtractFileExt(typed).isEmpty()) return typed;
+        return typed + FormAt(index).extension;
+    };
+    const QString name =
+        ChooseFileToSave(parent, FileKind::kCode, title, TileFormFilter(), &filterIndex, addExtension);
     if (name.isEmpty()) return;
+    lastFilter = filterIndex;
+    ExportStyle style;
+    style.syntax = FormAt(filterIndex).syntax;
     std::string text;
     // The text is complete in memory before the file is touched, so a formatting failure leaves an
     // existing file as it was. One status carries either failure to the message below.
-    Status st = tiles::FormatSections(sections, ExportStyle{}, baseName, text);
+    Status st = tiles::FormatSections(sections, style, baseName, text);
     if (st) st = WriteFileAtomic(name.toStdString(), text);
     if (!st) ShowFailure(parent, st, QStringLiteral("Не удалось сохранить код"));
 }
